The mesh section tests save an analysis mesh with infinite elements and pore pressures, but they only load damaged copies of that file. Add a test that the undamaged file loads and gives back its infinite elements and each stage's pore pressures, so that lost data is noticed.

SavedAnalysisMesh builds a CStageMesh, gives it nodal pore pressures per stage, saves it and keeps the file's bytes. The test that follows it is about forged and truncated files, so it covers refusals. A loader that dropped the pressures or handed them to the wrong stage would probably pass it, because a refused mesh is expected to end up without them. What is missing is the plain successful load of the same file.

I add a test next to the refusals that uses the same fixture. It loads saved.file into a fresh CStageMesh on the same manager and compares the counts of nodes, elements, infinite nodes and infinite elements. It then compares the pressures of each stage and finally the bytes of a second save. The byte comparison covers fields that I do not compare one by one. The file's general round-trip helper is an alternative, but whether its comparison looks at pore pressures still has to be checked, so I state those checks directly.

The pressures are compared with the arrays the fixture passed in, not with what the saved mesh's getter returns. At present values is local to the loop in the constructor and is gone afterwards, so the fixture needs a pressures member that keeps a copy per stage. The formula 0.01 * i * (s + 1) makes the stages distinguishable: entry 7 is 0.07 at stage 0 and 0.14 at stage 1. If a load swapped those two stages, the new test would fail at both, with the stage number in the trace. Today nothing in the fixture except the mesh and its saved bytes remembers which array belongs to which stage.

The constructor can return early and leave bytes empty, in which case pressures is empty too and the stage loop would check nothing. The new test therefore asserts first that bytes is not empty. It also asserts that the saved mesh has infinite elements, since two counts of 0 would otherwise compare equal. The second save goes to its own name, reloaded.bin, so the fixture's file is left alone. The loaded mesh is declared after the fixture, so it is destroyed before the manager it refers to.

@@ -349,6 +349,8 @@
     std::unique_ptr<CStageMesh> mesh;
     TempFolder folder;
     std::filesystem::path file = folder / "model.bin";
+    // The pore pressures given to the mesh, one array per stage.
+    std::vector<std::vector<double>> pressures;
     std::vector<char> bytes;
 
     // A constructor cannot use ASSERT, so a failure shows as bytes left empty. The test must check
@@ -368,10 +370,30 @@
             // differ: entry 7 is 0.07, 0.14 and 0.21 in the three stages.
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.01 * double(i) * (s + 1);
             mesh->SetNodalPorePressures(s, values);
+            pressures.push_back(values);
         }
         if (mesh->SaveMesh(file)) bytes = FileBytes(file);
     }
 };
+
+TEST(MeshSections, AnAnalysisMeshComesBackWithItsInfiniteElementsAndPorePressures) {
+    SavedAnalysisMesh saved;
+    ASSERT_FALSE(saved.bytes.empty());
+    ASSERT_GT(saved.mesh->GetInfiniteElementCount(), 0);
+    CStageMesh loaded(&saved.manager);
+    ASSERT_TRUE(loaded.LoadMesh(saved.file)) << loaded.GetFileError();
+    EXPECT_EQ(loaded.GetNodeCount(), saved.mesh->GetNodeCount());
+    EXPECT_EQ(loaded.GetElementCount(), saved.mesh->GetElementCount());
+    EXPECT_EQ(loaded.GetInfiniteNodeCount(), saved.mesh->GetInfiniteNodeCount());
+    EXPECT_EQ(loaded.GetInfiniteElementCount(), saved.mesh->GetInfiniteElementCount());
+    for (std::size_t s = 0; s < saved.pressures.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(loaded.GetNodalPorePressures(int(s)), saved.pressures[s]);
+    }
+    // The bytes cover what is not compared above.
+    ASSERT_TRUE(loaded.SaveMesh(saved.folder / "reloaded.bin")) << loaded.GetFileError();
+    EXPECT_EQ(FileBytes(saved.folder / "reloaded.bin"), saved.bytes);
+}
 
 TEST(MeshSections, ForgedAndTruncatedFilesAreRefusedAndTheHeldMeshesStayAsTheyWere) {
     SavedAnalysisMesh saved;
